Links ignore the text wrap position. Between `PushTextWrapPos` and `PopTextWrapPos`, ordinary ImGui text wraps, but a long label given to `hyperlink` or `link` stays on one line and runs past the edge. Translated labels and narrow cards make this likely.

Links should wrap at the active wrap position, Thai labels between words, and stay a single clickable item whose rectangle covers the wrapped text. While hovered, each line of text should be underlined at its own width, including in labels that contain line breaks. Without a wrap position, a one-line link should look and behave as it does today.

Both kinds of link go through `clickable_text`. It shapes the label with `window::text::display(label)`, measures it with `ImGui::CalcTextSize(shaped)`, places an `InvisibleButton` of that size and draws the string with `AddText`. None of these calls receives a wrap width, and nothing in the function looks at the wrap position that `PushTextWrapPos` sets on the current window. That is the whole cause: ImGui's own text functions read that position themselves, but a hand-drawn widget has to do it explicitly.

Take a font where every character is 7 pixels wide and a line is 14 pixels high, with 100 pixels left before the wrap position. The label "Open the release notes" has 22 characters, so today it measures 154 x 14. The invisible button takes 154 x 14, and the text runs 54 pixels past the wrap position. Depending on the window, those pixels are clipped or they widen the content.

With the new layout the same label breaks after "Open the", because "Open the release" would need 112 pixels. The first line is 56 pixels wide and the second, "release notes", is 91. The item becomes 91 x 28, which fits the available space, and the content that follows starts below both lines.

The wrap position already exists as state on the window, so I read it from `DC.TextWrapPos` and turn it into a width with `ImGui::CalcWrapWidthForPos`, as ImGui does for its own text. A negative position means that wrapping is off and yields 0, which I carry through as "do not wrap". I prefer this to an extra parameter on `hyperlink` and `link`: the caller has already stated the wrap position once, and a second value could disagree with it.

The measurement has to know the available width, and that depends on where the link starts. I therefore read the cursor position before shaping. The order also matters for Thai: `display` takes a `wrapping` argument and inserts break hints between Thai words only when it is true. Without those hints a Thai label would have no word boundaries that ImGui could break at. Links outside a wrap region keep passing false, so they get the same shaped string as now.

A shorter route would be to give `CalcTextSize` and the longer `AddText` overload the wrap width and let both find the breaks. That handles the size and the glyphs, but not the underline. The present code draws a single line at `pos.y + size.y - 1` across the full `size.x`, which on a wrapped link would underline just the bottom line and at the width of the widest one. An underline per line needs the start, end and width of each line, so the breaks have to be known here anyway.

Once they are known, I use them for everything. `lay_out_link` produces a list of slices into the shaped string, each with its width, together with the size of the rectangle around them. The button uses that size, and the drawing loop uses the slices for the text and the underlines. Measurement and drawing then cannot choose different breaks. The slices are plain pointers, which is safe because the string that `display` returns stays valid until the end of the next frame, and the layout is gone when `clickable_text` returns.

The breaks come from `ImFont::CalcWordWrapPositionA`, so links break by the same rule as the text around them. That function treats a newline as the start of a fresh line and carries on past it, so I split at newlines first and wrap each part by itself. The spaces or tabs at a wrap are dropped, so that the next line does not start indented. If they reach as far as a newline, that newline is consumed too and does not produce an extra blank line.

Two cases could go wrong in the loop. If the width is too small even for one character, `CalcWordWrapPositionA` can return the start of the line, and the loop would never advance. In that case I force one character and step over its UTF-8 continuation bytes, so a multi-byte character is never cut in half. The other case is an empty label: the loop runs its body once before testing, so it still gives one empty line with the normal line height, and the existing minimum of 1 pixel still applies to the width.

Labels with an embedded newline change slightly even without a wrap position. "Terms\nPrivacy" in the same 7-pixel font measures 49 x 28 both before and after. Today a hover draws one 49-pixel underline beneath "Privacy" and nothing beneath "Terms". With the new loop "Terms" gets its own 35-pixel underline at 13 pixels below the top, and "Privacy" keeps its 49-pixel one at 27. This follows from underlining each line at its own width, and it looks like what a reader expects of a link. A trailing newline adds no line, which matches how `CalcTextSize` counts.

I keep one `InvisibleButton` for the whole link. One button per line would split the hover state, so that only part of the link would be underlined, and the recorder notes ImGui's last item, so it would see just the final line. The price is that the blank area beside a short line is clickable as well. I accept that: the rectangle is what tests read and click, and a link that responds slightly beyond its glyphs does little harm.

The identity of the link does not move. `PushID` still gets the raw label, not the shaped text or the slices, so a link that goes from one line to two while the window is being resized remains the same item, and a press in progress is not lost. `Recorder::record_last_item` also still receives the raw label, so finding a link by its label works regardless of how it wraps. The drawing loop uses only draw-list calls, so the button is still the last item at that point.

For callers, the change shows where a wrap position is active and the label does not fit. The app card draws a details link with `hyperlink`; whether it sits in a wrap region still has to be checked, but if it does, wrapping is the result we want there. Buttons are left alone, because ImGui's own buttons do not follow the wrap position either, and `button_size` has to keep agreeing with `button`.

A headless test should pin down four things. A long link under `PushTextWrapPos` should record a rectangle no wider than the available width, allowing for rounding up to a whole pixel, and a whole number of line heights tall. The same label without a wrap position should keep the size that `CalcTextSize` gives. A click on the second line should return true. A wrap width narrower than one character should finish and give one character per line, which guards the forced step.

@@ -2,7 +2,8 @@
  * Draws the interface's own widgets straight into ImGui's draw lists: links, a spinner, framed
  * groups, buttons and vertex-coloured meshes. Link and button labels go through
  * window::text::display() before they are measured, so the size and the drawing use the same
- * shaped string, while the raw label makes the ImGui ID and goes to the Recorder. Colours are
+ * shaped string, while the raw label makes the ImGui ID and goes to the Recorder. Links follow
+ * ImGui's text wrap position (PushTextWrapPos) as its own text does; buttons ignore it. Colours are
  * mostly kept unfaded until the draw call, where faded() applies the disabled alpha. A Frame spans
  * several calls: its constructor opens groups and draw channels, the caller adds the content, and
  * end() paints the background once the size is known.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "window/context.h"
 #include "window/recorder.h"
@@ -28,23 +31,89 @@
 // Applies the style's alpha (lowered inside BeginDisabled) to a colour.
 ImU32 faded(ImU32 colour) { return ImGui::GetColorU32(colour); }
 
+// One line of a link: a slice of the shaped label and its width in pixels.
+struct LinkLine {
+  const char* begin;
+  const char* end;
+  float width;
+};
+
+// A link's lines from top to bottom, and the size of the rectangle around them.
+struct LinkLayout {
+  std::vector<LinkLine> lines;
+  ImVec2 size{0, 0};
+};
+
+// The width that text starting at `pos` may take before it wraps; 0 when no wrap position is set.
+float wrap_width_at(const ImVec2& pos) {
+  return ImGui::CalcWrapWidthForPos(pos, ImGui::GetCurrentWindow()->DC.TextWrapPos);
+}
+
+// Where the line that starts at `begin` stops, by ImGui's own word wrapping. The range must hold no
+// newline, because ImGui's search carries on past one.
+const char* wrapped_end(const char* begin, const char* end, float wrap_width) {
+  if (begin == end) return end;
+  const ImFont* font = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+  const char* stop = font->CalcWordWrapPositionA(scale, begin, end, wrap_width);
+  if (stop > begin) return stop;
+  // Not even one character fits. One is taken all the same, with its UTF-8 continuation bytes, so
+  // that the layout always advances.
+  stop = begin + 1;
+  while (stop < end && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+  return stop;
+}
+
+// Splits the text at its newlines and, with a wrap width above 0, where it would run too wide. An
+// empty text gives one empty line, and a newline at the very end adds none, as in CalcTextSize().
+LinkLayout lay_out_link(const char* text, float wrap_width) {
+  LinkLayout layout;
+  const float line_height = ImGui::GetTextLineHeight();
+  const char* const text_end = text + std::strlen(text);
+  const char* next = text;
+  do {
+    const char* const newline = std::find(next, text_end, '\n');
+    const char* const stop = wrap_width > 0 ? wrapped_end(next, newline, wrap_width) : newline;
+    const float width = ImGui::CalcTextSize(next, stop).x;
+    layout.lines.push_back({next, stop, width});
+    layout.size.x = std::max(layout.size.x, width);
+    layout.size.y += line_height;
+    next = stop;
+    // The blanks at a wrap are dropped, so the next line does not start with them.
+    while (next < newline && (*next == ' ' || *next == '\t')) ++next;
+    if (next == newline && next < text_end) ++next;
+  } while (next < text_end);
+  return layout;
+}
+
 // The ID comes from the raw label, so it stays the same whether or not the text is shaped. Two
 // links with the same label in one ID scope need a PushID around them by the caller.
 bool clickable_text(std::string_view label, ImU32 colour, const char* kind) {
-  const char* shaped = window::text::display(label);
-  const ImVec2 size = ImGui::CalcTextSize(shaped);
+  // The position comes first, since the width left for the text depends on it. Break hints between
+  // Thai words are asked for only when the text may wrap.
   const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const float wrap_width = wrap_width_at(pos);
+  const char* shaped = window::text::display(label, wrap_width > 0);
+  const LinkLayout layout = lay_out_link(shaped, wrap_width);
+  const ImVec2 size = layout.size;
+  // One item covers all the lines, so they hover and click together.
   ImGui::PushID(label.data(), label.data() + label.size());
   // InvisibleButton does not accept a zero size, so an empty label still gets a 1 x 1 item.
   const bool clicked = ImGui::InvisibleButton("##link", ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
   ImGui::PopID();
   const bool hovered = ImGui::IsItemHovered();
   ImDrawList* list = ImGui::GetWindowDrawList();
-  list->AddText(pos, faded(colour), shaped);
-  if (hovered) {
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    const float y = pos.y + size.y - 1;
-    list->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + size.x, y), faded(colour), 1.0f);
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const float line_height = ImGui::GetTextLineHeight();
+  float top = pos.y;
+  for (const LinkLine& line : layout.lines) {
+    list->AddText(ImVec2(pos.x, top), faded(colour), line.begin, line.end);
+    // Each line is underlined at its own width; a blank one has nothing to underline.
+    if (hovered && line.width > 0) {
+      const float y = top + line_height - 1;
+      list->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + line.width, y), faded(colour), 1.0f);
+    }
+    top += line_height;
   }
   // Must follow the button with no other item between them, since it records ImGui's last item;
   // the draw-list calls above add none.
@@ -86,6 +155,7 @@
   return clicked;
 }
 
+// Wraps at the text wrap position in the same way as hyperlink().
 bool link(std::string_view label) { return clickable_text(label, LINK_COLOUR, "link"); }
 
 void paint_frame(ImDrawList* list, const ImRect& rect, const FrameStyle& style) {
